On the Linux backend, a fixture that models the clipboard can make opens fail with "occupied", but a write that gets past the open always succeeds. Nothing in a fixture can therefore show how the program behaves when the clipboard opens and then refuses the text. Let the "clipboard" section take an optional "refused" key: a count of writes to refuse, or an object with "writes", "text" and "emptied" giving the count, the failure text, and whether the old content is lost. Fixtures without the key must behave as they do today.

When no desktop clipboard is in use, `clipboard_put_unicode` assigns a new Unicode `ClipboardModel` to `MODEL` and returns `std::nullopt`. That branch has no condition under which it fails. Its contract does allow a failure text, and the shared component returns whatever this call answers straight to its own caller, so there is a real outcome that a modelled clipboard cannot produce.

The only trouble a fixture can ask for is "occupied", which `clipboard_load` reads into `OCCUPIED_OPENS`. That concerns opening the clipboard: the component retries such an attempt a few times and then gives up. A refused write comes later, when the clipboard is already open, and has no retry of its own in the component. Raising "occupied" is therefore no substitute, because it exercises a different failure.

I want the new key to sit beside "occupied" and to count in the same way, so `"refused": 2` means that the next two writes fail and the one after them succeeds. A plain true/false switch would be simpler, but it could not show a program recovering on a later write. Since a count alone cannot say what the failure looks like, an object form carries the details: "writes" for the count, 1 when left out, "text" for the answer, and "emptied" for what happens to the content. The default text is `CLIPBOARD_BUSY_TEXT`, which is the wording declared for clipboard failures.

"emptied" deserves its own setting because a write is documented as emptying the clipboard and then putting the units. A failure can fall before or after the first of these steps. By default a refused write leaves `MODEL` alone; with "emptied" it resets `MODEL` to an empty `ClipboardModel`, which drops the markers along with the units. A caller that assumes the old text survives a failed write can then be caught by a fixture.

Take a section with "text" set to "a" and "refused" set to 1, and a write of "b". Today the key is ignored, the write answers none and the model holds "b". With the change, the first write answers `CLIPBOARD_BUSY_TEXT` and the model still holds "a"; a second write of "b" answers none and the model holds "b". If "refused" is instead `{"text": "refus", "emptied": true}`, the first write answers "refus" and leaves a model of format `None`, and the second one succeeds.

The check belongs inside the `!USE_DESKTOP` branch, under the lock already taken there, so that taking one from the count and touching `MODEL` happen together. Writes to an attached desktop clipboard do not go through it. The settings are parsed before `clipboard_load` takes `CLIP_MUTEX`, as the rest of the section is, so a malformed value throws before any shared state changes. A value that is neither an integer, an object nor null gets a `std::runtime_error` in the style of the existing message for a section that is not an object.

Resetting matters as much as setting. `clipboard_load` also runs with a null section, and leftover refusals from an earlier fixture must not leak into the next one. I start from a local value that refuses nothing and assign it to the shared state next to `OCCUPIED_OPENS`, ahead of the handling that depends on the section being null. A section without "refused" yields that same harmless value, and so does a count of zero or less, since only a positive count refuses.

A test should pin down the count running out, the content kept by default and lost with "emptied", the default and the given text, and a later `clipboard_load(json())` clearing what is left. It is also worth combining "occupied" with "refused": failed opens never reach the write, so they must not use up refusals. No declaration that callers rely on has to change, because the option enters only through the fixture's JSON.

@@ -21,6 +21,34 @@
 std::optional<DesktopClipboard::Content> SNAPSHOT;
 bool SNAPSHOT_TAKEN = false;
 
+// The writes the model is to refuse, from the fixture's "clipboard" section:
+//
+//   "refused": N | {"writes": N, "text": "...", "emptied": true}
+//
+// A refused write answers the text (the busy one by default). It leaves the
+// content as it was or, with "emptied", an empty clipboard: a write empties
+// the clipboard first, and can fail after that.
+struct Refusals {
+    int writes = 0;
+    std::string text = CLIPBOARD_BUSY_TEXT;
+    bool emptied = false;
+};
+Refusals REFUSALS;
+
+Refusals parse_refusals(const json& value) {
+    Refusals refusals;
+    if (value.is_null()) return refusals;
+    if (value.is_number_integer()) {
+        refusals.writes = value.get<int>();
+        return refusals;
+    }
+    if (!value.is_object()) throw std::runtime_error("clipboard: refused: a number or an object is expected");
+    refusals.writes = value.value("writes", 1);
+    refusals.text = value.value("text", refusals.text);
+    refusals.emptied = value.value("emptied", false);
+    return refusals;
+}
+
 // The desktop clipboard's content for this open, read once. [CLIP_MUTEX not held]
 std::optional<DesktopClipboard::Content> desktop_content() {
     std::function<std::optional<DesktopClipboard::Content>()> read;
@@ -102,6 +130,11 @@
     {
         std::lock_guard lock(CLIP_MUTEX);
         if (!USE_DESKTOP) {
+            if (REFUSALS.writes > 0) {
+                --REFUSALS.writes;
+                if (REFUSALS.emptied) MODEL = on_linux::ClipboardModel{};
+                return REFUSALS.text;
+            }
             MODEL = on_linux::ClipboardModel{on_linux::ClipboardModel::Format::Unicode, units, {}};
             return std::nullopt;
         }
@@ -142,6 +175,7 @@
 void clipboard_load(const json& section) {
     ClipboardModel model;
     int occupied = 0;
+    Refusals refusals;   // none, unless the section asks for some
     if (!section.is_null()) {
         if (!section.is_object()) throw std::runtime_error("clipboard: an object is expected");
         if (section.contains("text")) {
@@ -158,9 +192,11 @@
         for (const auto& [name, value] : markers.items())
             model.markers[name] = value.is_number() ? std::optional<std::uint32_t>(value.get<std::uint32_t>()) : std::nullopt;
         occupied = section.value("occupied", 0);
+        refusals = parse_refusals(section.value("refused", json()));
     }
     std::lock_guard lock(CLIP_MUTEX);
     OCCUPIED_OPENS = occupied;
+    REFUSALS = std::move(refusals);
     IS_OPEN = false;
     DESKTOP_OPENS = 0;
     FIXTURE_MODEL = !section.is_null();
